A meeting can only be exported as a Word or PDF document, and the page does not make either itself. Minutes can't be exported at all in a build without the minutes downloader, although their text is already on the page. Let `exportDocument` also accept "md" and save a Markdown file without asking any service. If the page has minutes, the file holds them, with the transcript appendix when that is chosen. Otherwise it holds the title, detail line, summary, action items and transcript. The save panel should offer a Markdown file type. Word and PDF exports stay as they are.

`exportDocument` takes the format as a plain string, but the code behind it knows only two kinds of file. The save panel's filter is a single conditional: "pdf" gives "PDF document (*.pdf)", and any other string gives "Word document (*.docx)". Nothing rejects "md", but nothing supports it either.

The branch that prepares the bytes has the same limit. When the page has minutes, it needs a `downloader`, and it throws `UserError(kMinutesExportUnavailable)` when there is none. The program treats the downloader as optional, so in a build without it the user can read the minutes on the page but can't save them to a file. That is the gap I want to close.

Markdown is the natural third format because the minutes are already written that way. `minutesWithAppendix` adds a "## Appendix: transcript" heading and puts each speaker's name between double asterisks. The page therefore holds a finished Markdown document, and exporting it needs only a UTF-8 conversion. A "txt" format would leave those marks in the file, or I would have to write code to strip them, which is more work for a poorer result.

The other option is to pass "md" on to the services and let them render it. I don't know whether they accept that format, and a build without the downloader would still fail. Putting the text together here avoids both problems. So `exportSteps` tests for Markdown first, before the branch that needs the downloader, and the two existing branches keep their conditions and order.

Minutes go out exactly as `minutesWithAppendix` returns them. I don't put the title above them, because minutes may well start with a heading of their own and the file would then carry two. The suggested file name is built from the title in any case.

A page without minutes needs a document built from the result. `meetingMarkdown` collects blocks in reading order: title, detail line, summary, action items, transcript. Each block is added only when it has content, and the blocks are joined by a blank line. A meeting with no summary therefore gets no empty "Summary" heading. It takes the result, title and detail line as arguments and is a free function in an unnamed namespace, so the class declaration does not change.

An action item maps well onto a Markdown task list. The tick is an optional bool, so I compare it with `true`, and both false and absent give an open box. Owner, due day and timestamp follow in brackets when they are known, and the progress note goes on an indented line below. I leave out `assigneeId` and `doneBy`, because they look like service identifiers and would mean little to someone reading the file.

Line breaks inside an item's text would end the list entry early, so I pass the text through `simplified()`. The title gets the same treatment, since a heading must stay on one line. The summary is only trimmed, because it may have paragraphs of its own. I don't escape Markdown characters in what people said: the appendix doesn't do so today, and the two should look the same.

The transcript lines themselves already exist in the appendix code. Rather than write that expression a second time, I move the loop into `transcriptMarkdown` and call it from both places. The appendix must come out character for character as before, because the same text also goes into the Word and PDF documents. The helper keeps the same pieces in the same order and the same "\n\n" separator, so it does.

Take a meeting titled "Board meeting" with no minutes, the detail line "1 speaker", one segment by Ann at 00:05 saying "Good morning", and one ticked item "Send the budget", owned by Ann and due 2025-03-14. Asked for "md" today, the page probably passes the format to the export service, and if that returns anything, the panel offers "Word document (*.docx)". With the new code the file reads "# Board meeting", "1 speaker", "## Action items", "- [x] Send the budget (Ann, due 2025-03-14)", "## Transcript" and "**Ann** (00:05): Good morning". Blank lines separate them, and the panel offers "Markdown document (*.md)".

Now take a page whose minutes are "Body", with no appendix chosen and no downloader. Today "md" ends with the `kMinutesExportUnavailable` message, just as "pdf" does. With the new code "md" writes a file containing exactly "Body", while "pdf" still gives the message, because that branch is unchanged.

The Markdown branch has no wait of its own, so the first wait of such an export is the save panel. The title, the detail line and the minutes are all read before it, so changes made while the panel is open do not reach the file. Choosing the path, writing it off the page's thread and reporting a failed write are shared with the other formats. An export without a result still returns at once from `exportDocument`, whatever the format.

The filter becomes a small function, since three outcomes in a nested conditional would be hard to read. Strings other than "pdf" and "md" still get the Word filter, so no present caller sees a different panel. The suggested name comes from `exportFileName`, which probably just appends the format as the extension. I should check that it yields ".md" and does not know only the two older formats.

Tests should pin down the whole Markdown text for a result with and without a summary, and an item with every detail next to one with none. They should also cover minutes exported with and without the appendix when no downloader is given, and check that the export service is never asked for "md". A check that "pdf" and "docx" keep their filter texts guards the old behaviour. The appendix deserves an exact comparison with two segments, because its loop moves into the shared function.

@@ -4,7 +4,8 @@
  * go through assign() or setResult(), which emit changed(). Slow work runs as coroutines whose
  * replies are checked against tickets, serials or a guarded pointer before they touch the page,
  * since the page may have moved on or gone. Minutes saves and rereads share one queue and action
- * item lists another, so that requests of a kind reach the service in order.
+ * item lists another, so that requests of a kind reach the service in order. Word and PDF exports
+ * are rendered on the service, while a Markdown export is put together here without it.
  */
 #include "meeting/MeetingModel.h"
 
@@ -476,6 +477,18 @@
 const std::optional<QString> kNoFormat;
 const QStringList kNoInstructions;
 const QList<MinutesSource> kOwnTranscript{MinutesSource::thisMeeting()};
+
+// Writes one paragraph per segment, such as "**Ann** (00:05): Good morning"; without the blank
+// lines between them Markdown would run the speakers together. The minutes' appendix and the
+// Markdown export of a transcript share it, so that both show a line in the same way.
+QString transcriptMarkdown(const QList<NativeTranscriptSegment>& segments)
+{
+    QStringList lines;
+    for (const NativeTranscriptSegment& segment : segments)
+        lines.append(QStringLiteral("**") + meeting::speakerName(segment) + QStringLiteral("** (") + segment.timestamp
+                     + QStringLiteral("): ") + segment.text);
+    return lines.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 const LayoutPick& MeetingModel::layoutPick() const { return m_writer ? m_writer->layoutPick() : kNoPick; }
@@ -595,11 +608,7 @@
     const QString text = m_minutes->text();
     if (!appendix() || !m_result || m_result->segments.isEmpty())
         return text;
-    QStringList lines;
-    for (const NativeTranscriptSegment& segment : m_result->segments)
-        lines.append(QStringLiteral("**") + meeting::speakerName(segment) + QStringLiteral("** (") + segment.timestamp
-                     + QStringLiteral("): ") + segment.text);
-    return text + QStringLiteral("\n\n## Appendix: transcript\n\n") + lines.join(QStringLiteral("\n\n"));
+    return text + QStringLiteral("\n\n## Appendix: transcript\n\n") + transcriptMarkdown(m_result->segments);
 }
 
 // Runs when a stream starts and again when it ends. A start clears the previous save state. An end
@@ -908,6 +917,76 @@
         setResult(back);
 }
 
+namespace {
+// Markdown is the one format the page makes itself. The match is exact, as it is for "pdf".
+bool isMarkdown(const QString& format) { return format == QLatin1String("md"); }
+
+// The file type the save panel offers for a format; whatever is neither PDF nor Markdown counts as
+// Word.
+QString exportFilter(const QString& format)
+{
+    if (format == QLatin1String("pdf"))
+        return QStringLiteral("PDF document (*.pdf)");
+    if (isMarkdown(format))
+        return QStringLiteral("Markdown document (*.md)");
+    return QStringLiteral("Word document (*.docx)");
+}
+
+// Writes an item as an entry of a Markdown task list, such as
+// "- [x] Send the budget (Ann, due 2025-03-14, at 12:40)". Unknown details are left out, and the
+// brackets with them when there are none. A progress note follows on an indented line of its own.
+// Line breaks within the texts become spaces, since they would end the entry early.
+QString actionItemMarkdown(const NativeActionItem& item)
+{
+    QStringList details;
+    const QString owner = item.owner.value_or(QString()).simplified();
+    if (!owner.isEmpty())
+        details.append(owner);
+    const QString due = item.due.value_or(QString()).simplified();
+    if (!due.isEmpty())
+        details.append(QStringLiteral("due ") + due);
+    const QString timestamp = item.timestamp.value_or(QString()).simplified();
+    if (!timestamp.isEmpty())
+        details.append(QStringLiteral("at ") + timestamp);
+
+    // An absent tick counts as open, like a false one.
+    QString entry = item.done == true ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    entry += item.text.simplified();
+    if (!details.isEmpty())
+        entry += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString note = item.updateText.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        entry += QStringLiteral("\n  - ") + note;
+    return entry;
+}
+
+// Puts a meeting without minutes together as one Markdown document. A part with nothing in it is
+// left out together with its heading, so a meeting that was never analysed gives its title, its
+// detail line and the transcript.
+QString meetingMarkdown(const NativeTranscriptionResult& result, const QString& title, const QString& detail)
+{
+    QStringList blocks;
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        blocks.append(QStringLiteral("# ") + heading);
+    if (!detail.isEmpty())
+        blocks.append(detail);
+    // Only trimmed, as a summary may have paragraphs of its own.
+    const QString summary = result.summary.value_or(QString()).trimmed();
+    if (!summary.isEmpty())
+        blocks.append(QStringLiteral("## Summary\n\n") + summary);
+    if (!result.actionItems.isEmpty()) {
+        QStringList entries;
+        for (const NativeActionItem& item : result.actionItems)
+            entries.append(actionItemMarkdown(item));
+        blocks.append(QStringLiteral("## Action items\n\n") + entries.join(QStringLiteral("\n")));
+    }
+    if (!result.segments.isEmpty())
+        blocks.append(QStringLiteral("## Transcript\n\n") + transcriptMarkdown(result.segments));
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+} // namespace
+
 QString MeetingModel::exportFileName(const QString& title, const QString& format)
 {
     // The leading colons pick the free function; without them the method would call itself without
@@ -915,6 +994,8 @@
     return ::exportFileName(title, format);
 }
 
+// Takes "pdf" or "docx", which the service renders, or "md", which is made here and so also works
+// in a build without a minutes downloader.
 void MeetingModel::exportDocument(const QString& format)
 {
     if (!m_result)
@@ -956,8 +1037,14 @@
     const QString title = m_title;
     QByteArray bytes;
     // When the page has minutes they are what is exported, with the appendix if chosen; otherwise
-    // the transcript is rendered from the copied result.
-    if (!m_minutes->text().isEmpty()) {
+    // the transcript is rendered from the copied result. Markdown follows the same rule but is
+    // tested first, because it needs neither the downloader nor the exporter: the minutes are
+    // Markdown already, and the rest is put together from the copy.
+    if (isMarkdown(format)) {
+        const QString text = m_minutes->text().isEmpty() ? meetingMarkdown(copy, title, detailLine())
+                                                         : minutesWithAppendix();
+        bytes = text.toUtf8();
+    } else if (!m_minutes->text().isEmpty()) {
         if (!downloader)
             throw UserError(kMinutesExportUnavailable);
         const QString text = minutesWithAppendix();
@@ -973,8 +1060,7 @@
         co_return std::nullopt;
     const QString caption = QStringLiteral("Export");
     const QString suggested = exportFileName(title, format);
-    const QStringList filters{format == QLatin1String("pdf") ? QStringLiteral("PDF document (*.pdf)")
-                                                             : QStringLiteral("Word document (*.docx)")};
+    const QStringList filters{exportFilter(format)};
     QCoro::Task<std::optional<QString>> choosing = panels.chooseSavePath(caption, suggested, filters);
     const std::optional<QString> path = co_await choosing;
     if (!still() || !path)
